The LZFSE block decoder refuses some blocks because of data it never needs. If the header's literal count is not a multiple of four, the literal pass also decodes symbols beyond that count, and a sound payload can then fail as overrun. In the match pass, a triple with an M of 0 is refused when its D reaches before the start of the output, although nothing is copied from there. Such blocks should decode to their bytes, so that streams from other encoders can be read. Real overruns and matches that reach too far must still fail.

Both passes of the decoder can return false for a block whose output is fully determined. The cause is the same in each: the code makes a demand on something the block does not actually use. In `decodeLiterals` it is symbols past `header.literalCount`, and in `decodeMatches` it is the distance of a triple that has no match.

The literal loop advances `i` by 4 while `i < header.literalCount` and always decodes four symbols. The comment above it only considers where the extra bytes are stored, namely in the buffer's slack, and that part is fine. What it misses is that `decodeSymbol` also takes bits from `reader`. An encoder that wrote exactly `literalCount` literals has no reason to write bits for symbols after the last one. The extra calls therefore pull bits that were never written, and `reader.overran()` can turn a correct payload into a failure.

Take a `literalCount` of 5. The present loop runs for `i` equal to 0 and 4, so it decodes eight symbols, three of which do not exist. If the fifth literal uses up the last bit of the payload and any of the three extra symbols needs at least one bit, the reader goes past the payload's start and the pass returns false. If the extra symbols happen to need no bits, the block is accepted, so the outcome depends on the table and the states. Under the new lines `leftover` is 1 and `grouped` is 4: one whole group is decoded, then one symbol by `states[0]`, and the overrun check sees only what five literals consumed.

As far as I know, our own encoder writes literal counts that are multiples of four, which explains why this is easy to miss with round trips. The header allows other counts, though, and a decoder should not rely on the habits of one encoder. For a multiple of four `leftover` is 0, `grouped` equals `literalCount`, and the loop does the same work as today.

I considered keeping the rounded-up loop and forgiving a small overrun when the count is not a multiple of four. That would blur the one check that tells a damaged payload from a sound one, because the code would have to guess how many bits the extra symbols took. Decoding exactly the counted literals keeps `overran()` strict. I also prefer a separate tail to a per-symbol bound inside the main loop, because the loop over whole groups then stays unrolled with one refill per group. The tail has at most three symbols, so one refill is enough for it too. The interleaving rule stays as it is: `grouped` is a multiple of four, so literal `grouped + i` belongs to state `i`.

The second case is in the rejection test of `decodeMatches`. The term `distance > static_cast<std::size_t>(dst - out.begin) + l` applies whatever `m` is, while the term next to it, `distance == 0 && m != 0`, already recognises that a triple without a match needs no distance. So a triple of literals only passes with a distance of 0 but fails with a distance that is merely too large, although neither is used. Suppose nothing has been produced yet and the first triple is L = 3, M = 0, D = 5. Today 5 is compared with 0 + 3, and the block is refused. With the new test the length is 0, so the distance is not examined, the three literals are placed, and decoding goes on. The same triple with M = 2 is still refused, because 5 exceeds 3.

I put the rule into a small function, `isMatchReachable`, since the two distance terms are really one question: can this match be copied from where it points? For a nonzero length it demands a distance that is neither 0 nor greater than the bytes available, which is what the two present terms demand together. The limits on the remaining literals and on the block's end do not depend on the distance, so they stay as they are.

Relaxing the test has a consequence for the copy. `copyMatch` is now called only when `m` is nonzero. It forms a source pointer from the distance, and for a distance of 1 it reads the source byte even when the length is 0, so it must not be handed a distance that nobody has checked. Skipping it leaves `dst` where the literals ended, which is correct for an M of 0.

One subtle point is the repeated distance. A triple with an M of 0 and a nonzero D still updates `distance`, as it does now, and a later D of 0 picks that value up. This is safe because every triple with a match is tested against the bytes available at that moment. A remembered distance of 5 is refused for a match after three bytes and accepted once five are in place. I extend the comment at the declaration to say so.

Tests should cover literal counts that leave remainders of 1, 2 and 3, with payloads that end exactly at the last literal and a table whose symbols need bits. A truncated payload with such a count should still fail. For the match pass, I would pin down a first triple of L = 3, M = 0, D = 5 that is accepted, the same triple with a nonzero M that is refused, and an L = 0, M = 0, D = 1 triple at the very start of the output. A later D of 0 with a match would cover the remembered distance.

@@ -1,14 +1,26 @@
 /*
  * Decodes an LZFSE block's payload in two passes. First the literal bit stream is decoded into the
- * decoder's own literal buffer. Then the L, M, D stream is replayed into the output, each triple
- * placing L literals and then an M-byte match D bytes back. Both streams are read from their ends,
- * and a pass fails if its reader consumed bytes before the start of its payload.
+ * decoder's own literal buffer, stopping at the header's literal count. Then the L, M, D stream is
+ * replayed into the output, each triple placing L literals and then an M-byte match D bytes back;
+ * an M of 0 places literals only, whatever its D. Both streams are read from their ends, and a
+ * pass fails if its reader consumed bytes before the start of its payload.
  */
 #include "platform/compression/LzfseBlockDecoder.h"
 
 #include <cstring>
 
 namespace platform::lzfse {
+
+namespace {
+
+// Whether a match of `length` bytes can be copied from `distance` back when `available` bytes
+// precede it. With no bytes to copy there is no source to check, so any distance will do.
+bool isMatchReachable(std::size_t distance, std::size_t length, std::size_t available)
+{
+    return length == 0 || (distance != 0 && distance <= available);
+}
+
+} // namespace
 
 bool LzfseBlockDecoder::decode(const LzfseBlockHeader& header,
                                std::span<const std::uint8_t> payload, BlockOutput& out)
@@ -32,14 +44,24 @@
     std::array<std::uint32_t, 4> states;
     std::copy(header.literalStates.begin(), header.literalStates.end(), states.begin());
     const FseDecoderEntry* table = m_literalTable.data();
-    // The loop runs in whole groups of four, so a last partial group lands in the literal buffer's
-    // slack. There is one refill per group of four symbols.
-    for (std::uint32_t i = 0; i < header.literalCount; i += 4) {
+    // Whole groups of four come first, with one refill per group. The literals left over are
+    // decoded on their own: the payload need not hold bits for symbols past literalCount, so
+    // rounding the last group up could overrun a sound payload.
+    const std::uint32_t leftover = header.literalCount % 4;
+    const std::uint32_t grouped = header.literalCount - leftover;
+    for (std::uint32_t i = 0; i < grouped; i += 4) {
         reader.refill();
         m_literals[i + 0] = decodeSymbol(states[0], table, reader);
         m_literals[i + 1] = decodeSymbol(states[1], table, reader);
         m_literals[i + 2] = decodeSymbol(states[2], table, reader);
         m_literals[i + 3] = decodeSymbol(states[3], table, reader);
+    }
+    if (leftover != 0) {
+        // At most three symbols, so one refill covers them as it covers a whole group.
+        reader.refill();
+        for (std::uint32_t i = 0; i < leftover; ++i) {
+            m_literals[grouped + i] = decodeSymbol(states[i], table, reader);
+        }
     }
     return !reader.overran();
 }
@@ -60,7 +82,8 @@
     const std::uint8_t* literal = m_literals.data();
     const std::uint8_t* const literalEnd = literal + header.literalCount;
     std::uint8_t* dst = out.cursor;
-    // A match before any nonzero D is rejected below, because distance is still 0.
+    // A match before any nonzero D is rejected below, because distance is still 0. A triple with
+    // an M of 0 may leave a distance here that reaches too far; it is checked once a match uses it.
     std::size_t distance = 0; // a D of 0 repeats the block's previous distance
     for (std::uint32_t i = 0; i < header.matchCount; ++i) {
         reader.refill();
@@ -70,10 +93,11 @@
             distance = d;
         }
         // Rejects a triple whose literals exceed those left, whose bytes would pass the block's
-        // end, or whose distance reaches before the stream's start once its literals are placed.
+        // end, or whose match has no distance or one that reaches before the stream's start once
+        // the triple's literals are placed.
         if (l > static_cast<std::size_t>(literalEnd - literal) ||
             l + m > static_cast<std::size_t>(out.end - dst) ||
-            distance > static_cast<std::size_t>(dst - out.begin) + l || (distance == 0 && m != 0)) {
+            !isMatchReachable(distance, m, static_cast<std::size_t>(dst - out.begin) + l)) {
             return false;
         }
         // Wide copies: the literal buffer and the output have slack.
@@ -82,8 +106,11 @@
         }
         dst += l;
         literal += l;
-        copyMatch(dst, distance, m);
-        dst += m;
+        // Without a match the distance is unchecked, so it must not be followed.
+        if (m != 0) {
+            copyMatch(dst, distance, m);
+            dst += m;
+        }
     }
     out.cursor = dst;
     // The block must end exactly at out.end, so decoding fewer bytes than rawBytes fails too.
